When setup goes wrong in the view panel tests, the test does not stop. If a sweep file cannot be written, or the session never gets a current report, the test carries on and reads series points, markers and labels that may not exist. The run can then crash instead of showing a plain failure, and the tests after it are lost. A failed setup step, a missing series, label or window list, or a trace too short for the points being compared should end that test with a failure at that spot. What the tests expect of the panels stays the same.

The root of the problem is how a fatal assertion behaves in a helper. An ASSERT macro in GoogleTest records the failure and returns from the function it stands in. The fixture's `open` waits for the session with an ASSERT at its end, and the tests call `open` as a plain statement. When the wait fails, only `open` returns. The test body continues as if the sweep had been loaded, builds its panel and starts to read from it.

What follows is unsafe. The Smith chart test dereferences `session.curve()` and `reading`, and both are optional values. The test of known loads reads `measured->at(0)` and `measured->at(300)` after checking only that the series pointer is set. With no sweep loaded the series is probably empty, so these are reads beyond the end. That is undefined behaviour, and a crash takes the remaining tests of the binary with it.

`writeSweep` has the same weakness one step earlier. It uses `EXPECT_TRUE` on `file.open`, which records a failure but does not stop anything, and it ignores the result of `file.write`. A full disk could therefore leave a truncated file, and the test would blame the session for it. ASSERT is not available there, because the function returns a `QString` and a fatal assertion needs a function returning void.

Take `loads.s1p` in a folder that cannot be written. Under the present lines `file.open` returns false, the expectation fails, the text is built, the write fails silently, and the path is returned anyway. `open` then waits for a sweep that cannot come, up to the 10000 ms default of `waitFor`, and its failed ASSERT returns to the test, which goes on to read point 0. Under the new lines `writeSweep` reports the system's reason and returns an empty path, `open` refuses that path before it touches the session, and the test ends there without the wait.

For the calls to `open` I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement recorded a fatal failure, which is exactly the missing step. Having `open` return a bool would also work, but each test would then have to check it, and the fatal assertion inside would have to become something else. The macro leaves `open` as it is, apart from the new check on the path. Because the next person to add a test could forget the macro, the comment above `open` states the rule.

An empty path is a convenient failure value for `writeSweep`, since no file that it writes can have one. The failure itself is recorded with `ADD_FAILURE`, which names the file and gives `errorString()`. `open` only needs to notice the empty path and fail fatally, and this connects the non-fatal report in one helper to the stop in the test. The flush before the return matters too: `QFile` buffers, so a write can appear complete while the bytes have not reached the disk.

The indexed reads need their own bounds, because a session that opens correctly can still hold a shorter trace. Suppose the mistuned sweep is replaced by one of 601 points. `ASSERT_EQ(measured->count(), ...)` still passes, as both sides are 601, and the loop then reads point 800 of both the series and `shown`. With the new lower bound of 801 on `shown.size()`, the test stops with 601 against 801 in its message. The comment there already says that the sweep must show at least 801 points, so the check only enforces what is written.

The same reasoning gives the other bounds. The target in the Smith chart test is read at point 10, so its count must be above 10. The file of known loads is written with 301 points and read at point 300, so I expect exactly 301; the chart drawing one point for each point of the reflection is what the Smith chart test already asserts. Both time-domain traces are read at point 500, so both counts must exceed 500.

The marker reading deserves care. `markerReadings()` gives one optional per marker, empty where the report lacks the marker's point. The present code takes element 0 of a temporary and dereferences it unchecked. I keep the readings in a local variable, assert that the list is not empty and that the first entry has a value, and then take a reference into that local. The reference must not point into the temporary, which would be gone by the next statement.

The widget lookups are the last group. `findChild` returns null when no child has the name, so renaming `timeState` or `timeWindow` would turn into a null dereference. Each pointer is now held and asserted before use. In the uneven sweep test the measured series is dereferenced directly as well, so it gets the same assertion. An absent series must not be confused with the empty one that this test expects.

The window change in the time-domain test redraws the trace, so the earlier bounds no longer prove anything after it. I therefore check the count again and check that the session still has a measured response, before comparing the level at point 500. The session recomputes its time view when the window changes, so I ask for it again at that point and do not rely on the reference taken at the start of the test.

None of the existing expectations is weakened: the values, label texts and dip count are compared as before, and the added checks only come before reads that already depend on them. I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would test GoogleTest more than the panels. What is worth checking by hand is that an unwritable folder and a mistyped child name each end in one failed test, with the following tests still running.

@@ -37,19 +37,27 @@
 }
 
 // A 1-port file of 301 points over 985..1015 MHz, `line(i)` each point's
-// text after its frequency step.
+// text after its frequency step. When the file cannot be written whole, the
+// failure is reported and the path is empty, which ViewPanels::open refuses.
 QString writeSweep(const QTemporaryDir &dir, const char *name,
                    const std::function<QByteArray(int)> &line) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     // The option line declares MHz frequencies, S-parameters as real and imaginary parts, and a 50
     // ohm reference, so each written line is a frequency then Re and Im of S11.
     QByteArray text = "# MHz S RI R 50\n";
     // The bound is inclusive, giving 301 points: i = 300 writes 985 + 0.1 * 300 = 1015 MHz.
     for (int i = 0; i <= 300; ++i)
         text += line(i);
-    file.write(text);
+    // Flushed here, so that a write that fails only on its way to the disk is noticed too.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << name << " cannot be written: " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -57,7 +65,11 @@
   protected:
     // The centre frequency and stage are typed before opening so the session checks the file as
     // stage 2 at 1000 MHz; the short settle interval keeps the wait below brief.
+    // A failed ASSERT returns from open() only, not from the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void open(const QString &path) {
+        // Empty: writeSweep has already reported why there is no file.
+        ASSERT_FALSE(path.isEmpty());
         StageInputTexts texts;
         texts.f0 = "1000";
         texts.stage = "2";
@@ -74,7 +86,7 @@
 };
 
 TEST_F(ViewPanels, SmithChartDrawsTheSessionsReflection) {
-    open(mistuned);
+    ASSERT_NO_FATAL_FAILURE(open(mistuned));
     SmithPanel panel(session);
     panel.resize(600, 600);
     panel.show();
@@ -88,15 +100,21 @@
     const auto shown = session.reflectionShown();
     ASSERT_EQ(measured->count(), static_cast<int>(shown.size()));
     // Samples at points 0, 400 and 800, so the mistuned sweep must show at least 801 points.
+    ASSERT_GE(shown.size(), 801u);
     for (int i : {0, 400, 800}) {
         EXPECT_EQ(measured->at(i).x(), shown[static_cast<std::size_t>(i)].real());
         EXPECT_EQ(measured->at(i).y(), shown[static_cast<std::size_t>(i)].imag());
     }
     ASSERT_EQ(target->count(), static_cast<int>(session.curve()->s11.size()));
+    ASSERT_GT(target->count(), 10);
     EXPECT_EQ(target->at(10).x(), session.curve()->s11[10].real());
     // The marker at the sweep's point nearest its frequency.
     ASSERT_EQ(markers->count(), 1);
-    const auto reading = session.markerReadings().markers[0];
+    const auto readings = session.markerReadings();
+    ASSERT_FALSE(readings.markers.empty());
+    const auto &reading = readings.markers[0];
+    // A marker has no reading where the report lacks its point.
+    ASSERT_TRUE(reading.has_value());
     // The reading's frequency is mapped to the nearest sweep point: a marker at 1001 MHz is drawn
     // on the shown reflection at the sample closest to 1001 MHz.
     const auto at = shown[nearestPoint(session.network()->frequencyMHz, reading->fMHz)];
@@ -108,20 +126,23 @@
     QTemporaryDir dir;
     // Points 0 to 149 reflect 0 + 0j, a matched load, and points 150 to 300 reflect 1 + 0j, an
     // open, so point 0 should sit at (0, 0) and point 300 at (1, 0).
-    open(writeSweep(dir, "loads.s1p", [](int i) {
+    const QString loads = writeSweep(dir, "loads.s1p", [](int i) {
         return QByteArray::number(985 + 0.1 * i) + (i < 150 ? " 0 0\n" : " 1 0\n");
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(open(loads));
     SmithPanel panel(session);
     panel.show();
     QCoreApplication::processEvents();
     QXYSeries *measured = seriesNamed(panel.chart(), "Measured");
     ASSERT_TRUE(measured);
+    // Every point of the file is drawn, so that point 300 is its last.
+    ASSERT_EQ(measured->count(), 301);
     EXPECT_EQ(measured->at(0), QPointF(0, 0));
     EXPECT_EQ(measured->at(300), QPointF(1, 0));
 }
 
 TEST_F(ViewPanels, TimeDomainDrawsTheSessionsResponsesAndDips) {
-    open(mistuned);
+    ASSERT_NO_FATAL_FAILURE(open(mistuned));
     TimePanel panel(session);
     panel.resize(800, 500);
     panel.show();
@@ -133,6 +154,9 @@
     const TuningSession::TimeView &view = session.timeView();
     ASSERT_TRUE(view.measured && view.target);
     ASSERT_EQ(measured->count(), static_cast<int>(view.measured->tNs.size()));
+    // Both traces are compared at point 500.
+    ASSERT_GT(measured->count(), 500);
+    ASSERT_GT(target->count(), 500);
     EXPECT_EQ(measured->at(500), QPointF(view.measured->tNs[500], view.measured->db[500]));
     EXPECT_EQ(target->at(500).x(), view.target->tNs[500]); // the same times
     // Stage 2: the first two dips, the resonators'.
@@ -141,35 +165,47 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_NEAR(dips->at(1).x(), all[1].tNs, 0.05);
     EXPECT_EQ(dips->at(1).y(), all[1].db);
-    const QString state = panel.findChild<QLabel *>("timeState")->text();
-    EXPECT_EQ(state, "Dips of resonators 1 to 2 marked, window Kaiser, β 6");
+    QLabel *state = panel.findChild<QLabel *>("timeState");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), "Dips of resonators 1 to 2 marked, window Kaiser, β 6");
 
     // Another window: the session's, and drawn anew.
     const double before = measured->at(500).y();
+    QComboBox *window = panel.findChild<QComboBox *>("timeWindow");
+    ASSERT_TRUE(window);
     // Index 3 of the window list is expected to be the rectangle window; the choice is written to
     // the session, whose recomputed response changes the level at point 500.
-    panel.findChild<QComboBox *>("timeWindow")->setCurrentIndex(3);
+    window->setCurrentIndex(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(session.timeWindow().kind, TimeWindow::Rectangle);
+    // The trace and the response are new ones: the checks above do not cover them.
+    const TuningSession::TimeView &redrawn = session.timeView();
+    ASSERT_TRUE(redrawn.measured.has_value());
+    ASSERT_GT(measured->count(), 500);
     EXPECT_NE(measured->at(500).y(), before);
-    EXPECT_EQ(measured->at(500).y(), session.timeView().measured->db[500]);
+    EXPECT_EQ(measured->at(500).y(), redrawn.measured->db[500]);
 }
 
 TEST_F(ViewPanels, UnevenSweepSaysWhy) {
     QTemporaryDir dir;
     // Steps are 0.1 MHz up to point 200, then every later point is shifted by 0.05 MHz, so the
     // step from point 200 to 201 is 0.15 MHz: the change the label names at point 201.
-    open(writeSweep(dir, "uneven.s1p", [](int i) {
+    const QString uneven = writeSweep(dir, "uneven.s1p", [](int i) {
         return QByteArray::number(985 + 0.1 * i + (i > 200 ? 0.05 : 0)) + " 0.5 0\n";
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(open(uneven));
     TimePanel panel(session);
     panel.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.findChild<QLabel *>("timeState")->text(),
+    QLabel *state = panel.findChild<QLabel *>("timeState");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(),
               "The frequency steps change at point 201: a time-domain response needs an evenly "
               "spaced sweep.");
-    // An uneven sweep gets no time response, so the measured series is left empty.
-    EXPECT_EQ(seriesNamed(panel.chart(), "Measured")->count(), 0);
+    // An uneven sweep gets no time response, so the measured series is there but left empty.
+    QXYSeries *measured = seriesNamed(panel.chart(), "Measured");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->count(), 0);
 }
 
 } // namespace
